When a live read fails in the A/D setup dialog's millivolt or decimal display, the reading rows stop showing numbers, but the dialog does not say why, even though the facade knows the reason. A user at the rig cannot tell a timeout from a wrong address.

While such reads fail, the status text should keep the interface name and follow it with " - no reading", then a colon and the reason when there is one. The addition should go away when a later tick does not fail, when the converter is no longer ready, and on entering change mode. Hex and LSB display report no failure, so they show no notice.

In `Timer1_Timer` the failure of a live read is noticed and then dropped. When `ADC_read_all` returns false, `values` is cleared and the row loop carries on. `readingText` then finds no value for any channel and uses a quiet NaN, which `ReadingText` shows as "-----". The user sees that something is wrong, but the dialog gives no cause.

The cause is already within reach. `AdcFacade` declares `readFailure()`, which says why a device did not answer, and the header of `LibadxDevices` promises that reads throw an exception whose text gives the reason. I expect `ADC_read_all` to go through the same bookkeeping as `readVoltage`, but I still have to check that for the block read of interface 21. If a path leaves the reason empty, the status should say only that there is no reading, without a dangling colon.

The next question is where to show it. `ADSetupControls` offers two candidate texts, `deviceStatus` and `status`. `deviceStatus` describes what a typed address finds and belongs to interfaces 23 to 25, so a failing device on interface 20, 21 or 22 would probably have no visible place for its reason there. `status` is the text of `Label_Status` and carries no such restriction, so I use that one. A message box is out of the question, because a timer would raise it again on each failing tick.

The notice must be removable without losing the interface name. A member holding the plain name or a flag would need a change to the class declaration, and asking the backend for its name on each tick adds device calls for a text that does not change. Instead I put a fixed mark, " - no reading", between the name and the reason, and treat everything from that mark onward as the notice. The file already recognises a text by a fixed mark in this way with `RunningMark`. The one assumption is that no interface name contains the mark itself, which is very unlikely.

Two small helpers in the anonymous namespace carry this. `withoutNotice` cuts the status at the mark and returns a text that has no mark unchanged. `withNotice` calls `withoutNotice` first and then appends the mark and the reason, so a second failing tick replaces the first notice and does not lengthen the text. The reason passes through `simplified()`, because an exception text from a vendor control may contain line breaks and the status is meant to be one line.

Take a four-channel converter whose status is "Replay" and whose read fails with "timed out" in millivolt mode. Under the present lines the first four rows show "-----", the other four rows are blank, and the status stays "Replay". Under the new lines the rows are the same and the status becomes "Replay - no reading: timed out". If the next tick also fails, with "no answer", the status becomes "Replay - no reading: no answer". When a later tick succeeds, it is "Replay" again.

A false result from `ADC_read_all` does not always mean a failed read, since its declaration says it is also false without channels. In that case `readFailure()` could still hold an old reason, and showing it would be misleading. I therefore add the notice only when `channels` is above 0. `values` is still cleared on any false result, as it is today, so the rows do not change.

Hex and LSB need a decision too. They take raw integers from `ADC_get`, which has no way to report a failed reading, and `ADC_read_all` is not called for them at all. A notice left over from an earlier millivolt tick would then claim something the current tick has not established. The tick therefore removes the notice in these modes, and a switch from millivolts to hex clears it on the next tick. I prefer that to an extra voltage read just to detect errors, which would put more load on a slow device.

Two other moments end the live readings. `Timer1_Timer` blanks the rows and switches the timer off when the converter is not ready, and `Command_Change_Click` blanks the rows as well. After either of them no tick would come along to clean the status, so both remove the notice where they blank the readings. This matters most in change mode, where the user may be choosing another interface and an old failure should not appear to describe it.

A test should script a backend whose voltage read throws, run a tick and check both the rows and the complete status text. It should then run a second failing tick with a different reason, to pin down that notices do not pile up, and a good tick that restores the plain name. Further cases are a switch to hex after a failure, `Command_Change_Click` after a failure, and a tick after the facade stops being ready. The dialog shows `controls()` after each operation, so the widget side probably needs nothing, though I would confirm that the timer path refreshes `Label_Status` as well as the rows.

@@ -6,7 +6,8 @@
  * only the interface list and Accept stay usable. Command_Accept_Click then asks for a restart,
  * gives up the converter for "(none)", or goes back through leaveChangeMode. Setting handlers pass
  * the wanted value through the facade's ADC_ call and show the value that was kept, and
- * Timer1_Timer fills the readings.
+ * Timer1_Timer fills the readings and, while reading the voltages fails, puts the reason after the
+ * interface name in the status text.
  */
 #include "dialogs/ADSetupLogic.h"
 
@@ -29,6 +30,27 @@
 const QString ApplicationTitle = QStringLiteral("Cyclomarkator");
 constexpr int Rows = ADSetupControls::Rows;
 constexpr int MoreOffset = 8; // "Channel 09...16" shows channels 8..15
+// Follows the interface name in the status text while the live readings fail, as in
+// "Replay - no reading: timed out". Everything from this mark on is the notice, so the name in
+// front of it can be restored without asking the backend again.
+const QString NoReadingMark = QStringLiteral(" - no reading");
+
+// The status text without its notice; a text that carries none comes back unchanged.
+QString withoutNotice(const QString& status) {
+    const auto at = status.indexOf(NoReadingMark);
+    return at < 0 ? status : status.left(at);
+}
+
+// The status text with a notice giving `reason`. A notice already there is replaced, so that
+// repeated failures do not pile up.
+QString withNotice(const QString& status, const QString& reason) {
+    QString text = withoutNotice(status) + NoReadingMark;
+    // The reason may be a device's error text with line breaks; the status is a single line.
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        text += QStringLiteral(": ") + line;
+    return text;
+}
 } // namespace
 
 const QString ADSetupLogic::RunningMark = QStringLiteral(" (running)");
@@ -231,6 +253,8 @@
     m_c.channelsEnabled = false;
     m_c.readingsEnabled = false;
     m_c.readings.fill(QString());
+    // No tick follows in change mode that would take the notice of a failed reading away.
+    m_c.status = withoutNotice(m_c.status);
     m_c.calibratedEnabled = false;
     m_c.acceptEnabled = true;
     m_c.interfaceEnabled = true;
@@ -364,6 +388,7 @@
 void ADSetupLogic::Timer1_Timer() {
     if (!m_adc.ready()) {
         m_c.readings.fill(QString());
+        m_c.status = withoutNotice(m_c.status);
         m_c.timerOn = false;
         return;
     }
@@ -372,8 +397,15 @@
     std::vector<float> values;
     const bool volts = m_c.displayMode == ADSetupControls::Millivolts ||
                        m_c.displayMode == ADSetupControls::Decimal;
-    if (volts && !m_adc.ADC_read_all(values))
+    const bool failed = volts && !m_adc.ADC_read_all(values);
+    if (failed)
         values.clear();
+    // ADC_read_all is also false for a converter without channels, where no reading failed. The
+    // raw values of Hex and Lsb report no failure, so a notice does not outlast the change to them.
+    if (failed && channels > 0)
+        m_c.status = withNotice(m_c.status, m_adc.readFailure());
+    else
+        m_c.status = withoutNotice(m_c.status);
     for (int row = 0; row < Rows; ++row) {
         const int32_t channel = row + (m_c.moreChecked ? MoreOffset : 0);
         // Rows past the converter's last channel stay blank.
@@ -382,7 +414,8 @@
     }
 }
 
-// A reading the converter did not give (the read failed) shows as no number.
+// A reading the converter did not give (the read failed) shows as no number;
+// Timer1_Timer puts the reason into the status text.
 QString ADSetupLogic::readingText(int32_t channel, const std::vector<float>& values) {
     const auto at = static_cast<size_t>(channel);
     const float volts = at < values.size() ? values[at] : std::numeric_limits<float>::quiet_NaN();
